Legend lists put numbers in the wrong order as soon as one has more than three digits. Sorted ascending, 1000 comes before 999, and a number too large for an int, with or without a done sign, lands wherever its raw text falls. Numbers in a sorted column should be ordered by value, whatever their length and regardless of sign, so that players find entries where they expect them. Lists whose numbers have at most three digits must keep exactly today's order. In lists with longer numbers, a number may move relative to texts that are not numbers, such as "5a". What SortKey returns must not change.

SortLegendList computes one key per row with SortKey and then compares the keys as strings. SortKey drops the sign and pads the digits with zeros to three places, so "7" becomes "007" and "-12" becomes "012". For numbers up to 999, string comparison and numeric comparison then agree. The padding shows that order by value is the intention, and the comment on SortKey itself limits the promise to small numbers.

The promise ends at four digits. The number 1000 keeps the key "1000" and 999 keeps "999". The first characters decide the comparison, and '1' is less than '9', so 1000 counts as the smaller one. A list that mixes three-digit and four-digit numbers can therefore be partly out of order, both ascending and descending.

There is a second way to fall out of the order. SortKey relies on ReadDecimal, which reads into an int, and when that fails the text is returned unchanged. A text such as "-12345678901" therefore keeps its minus sign in the key. As '-' is less than every digit, the row moves ahead of all ordinary numbers in an ascending list, although the sign of a shorter number is ignored.

Both cases can occur in practice, though they are uncommon. A word record stores its number as a 32-bit integer, and Swedish lists are sorted by that number. Fill-in and jigsaw lists are sorted by their text column, and a clue can hold up to 50 characters, so a puzzle that lists long numbers to be filled in is probably the likeliest way to meet the problem.

The obvious remedy is to pad to more digits inside SortKey. I decide against it because SortKey is a public function whose documented result is three digits, and the tests compare its exact output. A larger fixed width would also only move the limit: ten digits cover an int, but not a longer digit string in a text column. SortKey therefore keeps its results, and the sort itself takes care of the width, since only the sort knows all the keys.

Another option is to parse both sides in the comparison, compare by value when both are numbers, and compare as text otherwise. That is not a consistent order. Take "999", "1000" and "5a": by value 999 is before 1000, as text "1000" is before "5a", and as text "5a" is before "999". This is a cycle, and the result of the exchange sort would then depend on the order in which the rows arrive. Comparing plain strings avoids this, because string comparison is always a total order.

So I keep string keys and make them wide enough. After the keys are computed, WidenNumberKeys finds the largest digit count among the number keys of that list and pads every number key to that width. Within one list, all number keys then have the same length, and for digit strings of equal length string order is numeric order. Keys that are not numbers are left alone.

To recognise a number without the int limit, I need a small helper, KeyDigits. It removes one leading '+' and then one leading '-', requires at least one character and nothing but digits after that, and strips leading zeros while keeping the last digit. The stripping matters: without it, "0012345678901" would count as 13 digits instead of 11, and the number keys of its list would be padded wider than their values need. A text such as "+" or an empty cell gives no digits and so counts as text.

With 1000 and 999 sorted ascending, the present keys are "1000" and "999". The test whether "999" is less than "1000" is false, so 1000 stays first. With the new keys the width is four, 999 becomes "0999", the test is true, and the rows are exchanged, so the list reads 999, 1000. In a descending sort the same keys put 1000 first, as they should.

With "-12345678901" and "250" ascending, the present keys are exactly these two texts, and the long number comes first because of its minus sign. With the new code the width is eleven, the keys become "12345678901" and "00000000250", and 250 comes first. The cells are not touched, so the row still shows its done sign; only the key loses it.

The common lists must not move at all, because the sort is not stable and the place of equal keys follows from the comparisons it makes. WidenNumberKeys therefore returns without touching a key when the width is at most three. A text that is a number but does not fit an int always has at least ten significant digits, so it can never slip through this early return. For "7" and "-12" the keys remain "007" and "012", and every comparison gives what it gives today.

One visible side effect remains in mixed lists. If a list contains "999", "5a" and "1000", the present ascending order is 1000, 5a, 999. With width four the keys are "0999", "5a" and "1000", which gives 999, 1000, 5a. The position of a number next to a text that starts with a digit can thus change, but only when the list holds a number of more than three digits. Texts that start with a letter are still after every number, since digits compare below letters.

The cost is negligible. The extra work is two passes over the keys before a sort that is quadratic anyway. Since the keys move together with their rows, the widening happens once per call and not per comparison. SortKey can share the padding helper and the minimum digit count, so the figure three stands in one place. The comments on SortKey and on the order BuildLegend produces should also say how far the guarantee reaches and who extends it.

Tests should pin 999 and 1000 in both directions, a signed number beyond the int range next to a short one, and the same large value with leading zeros. A zero in a list with wide numbers is worth a case too, because its key must keep one digit before padding. The mixed list with "5a" should give the same result for every starting order. Finally, a list with numbers of at most three digits and several equal keys should keep its present row order, and SortKey should still return "1000" for 1000 and an unreadable text unchanged.

@@ -2,6 +2,7 @@
 // exchange sort and the look-ups the windows share.
 #include "legend/LegendModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +41,45 @@
     return 1;
 }
 
+// The fewest digits a number has in a sort key.
+constexpr std::size_t MinKeyDigits = 3;
+
+// The digits of a number text without its sign and leading zeros, "0" for zero, and empty when the
+// text is no number. The signs are those ReadDecimal accepts, but the value may exceed the int
+// range. Examples: "012" gives "12", "-0012345678901" gives "12345678901", "5a" gives "".
+std::string_view KeyDigits(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) return {};
+    // The last digit stays, so a text of zeros only is still a number.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// Puts zeros in front until there are width digits; longer numbers come back unchanged.
+std::string PadDigits(std::string_view digits, std::size_t width) {
+    std::string padded(digits.size() < width ? width - digits.size() : 0, '0');
+    padded += digits;
+    return padded;
+}
+
+// Brings the number keys of one list to the digit count of the longest, because string comparison
+// orders numbers by value only at equal length: "999" and "1000" become "0999" and "1000". Keys
+// that are no numbers stay as they are. The keys remain plain strings, so a list that mixes
+// numbers and texts still has one consistent order.
+void WidenNumberKeys(std::vector<std::string>& keys) {
+    std::size_t width = 0;
+    for (const std::string& key : keys) width = std::max(width, KeyDigits(key).size());
+    // SortKey has already padded numbers this short to a common length.
+    if (width <= MinKeyDigits) return;
+    for (std::string& key : keys) {
+        const std::string_view digits = KeyDigits(key);
+        if (!digits.empty()) key = PadDigits(digits, width);
+    }
+}
+
 // An empty list gets one default row: four empty cells and WordIndex NoWord. The window's mouse
 // and key code treats that row as standing for no word.
 void KeepOneRow(TLegendRows& rows) {
@@ -108,19 +148,20 @@
 }
 
 // Drops the sign and pads to three digits so that string comparison orders small numbers by value:
-// "7" becomes "007" and "-12" becomes "012", so a done sign does not move a row.
+// "7" becomes "007" and "-12" becomes "012", so a done sign does not move a row. The key of a
+// single text cannot do this for longer numbers, since the width they need depends on the other
+// rows; SortLegendList widens the keys of a list that holds such numbers.
 std::string SortKey(std::string_view text) {
     int n = 0;
     if (!ReadDecimal(text, n)) return std::string(text);
-    std::string digits = std::to_string(std::llabs(static_cast<long long>(n)));
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    return digits;
+    return PadDigits(std::to_string(std::llabs(static_cast<long long>(n))), MinKeyDigits);
 }
 
 // Line kinds list their grid lines. Every other kind lists each word in record order, with column
 // 0 holding ">" and WordIndex set to the record index. Afterwards Swedish lists are sorted by
 // number ascending, brain teasers by length descending, and fill-in and jigsaw lists by their text
-// ascending; other kinds keep record order.
+// ascending, where texts that are numbers stand in the order of their values without the sign;
+// other kinds keep record order.
 TLegendContent BuildLegend(const TPuzzleData& p, const TProgramSettings& settings) {
     const TPuzzleKind kind = KindOf(p);
     TLegendContent content;
@@ -158,12 +199,17 @@
     return content;
 }
 
+// Numbers are ordered by value without their sign, whatever their length, and other texts byte by
+// byte. Where both kinds meet, the padded digits of the number are compared with the text.
 void SortLegendList(TLegendRows& rows, int column, bool ascending) {
     const std::size_t n = rows.size();
-    // The keys move with their rows, so each is computed once.
+    const std::size_t cell = static_cast<std::size_t>(column);
+    // The keys move with their rows, so each is computed once. Their common width depends on the
+    // longest number of the list and is therefore settled before the first comparison.
     std::vector<std::string> keys;
     keys.reserve(n);
-    for (const TLegendRow& r : rows) keys.push_back(SortKey(r.Cells[static_cast<std::size_t>(column)]));
+    for (const TLegendRow& r : rows) keys.push_back(SortKey(r.Cells[cell]));
+    WidenNumberKeys(keys);
     // A plain exchange sort over all pairs, quadratic in the row count and not stable. The strict
     // comparison leaves equal keys unexchanged only when they are compared directly.
     for (std::size_t i = 0; i + 1 < n; ++i) {
